Several stream adapter tests would still pass if the behaviour they describe broke. The read across a block border compares one byte of the 2000 it receives, and indexes the read log even when the expected second entry is missing. The cache is cleared before the test has read anything through it. The partial stream's window ends exactly where its source does, so a read that ignored the window would still stop in the right place. Please make these cases fail when block joining, clearing or window limits go wrong, while still passing with the current adapters.

These cases have the right intent, but their checks are weaker than their comments claim. A test that cannot fail for the fault it describes is a bug in the test, because a regression in the adapter goes through unnoticed. I find this in three behaviours: joining cached and freshly fetched bytes, refilling after Clear, and stopping a read at the end of the window.

The block-border case reads at 98000 and gets 2000 bytes. Its comment says that the first 304 are already cached and the other 1696 come from one read at 98304. The interesting spot is therefore the join between tail[303] and tail[304], yet the only byte compared is tail[1999]. An adapter that copied the cached 304 bytes from the wrong offset would still pass, since the last byte comes from the fetched part. The same lines check the size of Reads with EXPECT_EQ and then index Reads[1]. If the second read never happened, the test would go past the end of the vector instead of reporting a clean failure, so ASSERT_EQ is the right macro there.

The Clear case is the weakest. Before Clear runs, the visible steps only set a position and query the position and size, so no block has been read through the cache. If Clear did nothing at all, the following read at 5 would fetch from the source as usual and b[2] would be correct. The comment promises a refill, but the lines only show a first fill. I need a read before Clear, a second read that reaches the source zero times to prove that the block is held, and then a read after Clear that reaches it once. With blocks of 64 bytes, position 5 lies in the first block, so I expect the logged read to be 64 bytes at position 0.

The result after Clear also needs its own buffer. If I reused the one from the earlier reads, a call that returned 3 without copying anything would leave the right bytes from before and look correct. A second array that starts as zeros avoids that. I could check BlockFill instead of the read log, but how that vector looks right after Clear is a detail I would have to confirm, whereas the log of source reads is what the cache exists to reduce.

The window case reads 32 bytes through a window of 10 that starts at 90, and the source is 100 bytes long. A read limited by the window returns 10, and a read limited only by the source's end also returns 10. With a window of 10 starting at 40, the two differ: the correct result is still 10, but a read that ignores the window returns 32. I keep the window at 90, because a window that ends exactly at the source's end is a boundary worth accepting, and I add the middle one after it.

The middle window also makes the write check more direct. Writing four bytes from window position 8 must return 2, put 'w' and 'x' at 48 and 49 of the source, and leave byte 50 with its original value. For the existing window I also check 'a' at 98, since the comment there already states where both bytes land. I set the middle window to position 0 before reading, because the earlier write has moved the shared source and this test should not depend on where construction leaves it.

For the content checks I want one small helper that compares a range with the source's pattern and returns the index of the first wrong byte, or -1. A loop of EXPECT_EQ over 2000 bytes would print up to 2000 failures for one shifted copy, while an index points straight at the place. For example, a result of 304 would blame the newly fetched part. It can use TCountingSource::ByteAt, so the pattern is not written out a third time.

The adapters themselves stay as they are. The new expectations follow from what their header describes: blocks fetched one at a time and kept, and a window given by offset and size. The whole-range comparisons include the bytes that the old single-byte checks looked at, so nothing that was covered is lost.

@@ -44,6 +44,15 @@
   int Calls = 0;
   void OnChunk(TPartialStream*) { ++Calls; }
 };
+
+// Compares count bytes with the pattern of TCountingSource from sourcePos on. Gives the index of the
+// first byte that differs, or -1 when they all agree.
+int32_t FirstMismatch(const uint8_t* data, int32_t count, int32_t sourcePos) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (data[i] != TCountingSource::ByteAt(sourcePos + i)) return i;
+  }
+  return -1;
+}
 
 std::string ErrorText(const std::function<void()>& f) {
   try {
@@ -82,10 +91,11 @@
   uint8_t tail[4000];
   // 2000 bytes are left before 100000. The first 304, up to 98303, are already cached, so one read
   // at 98304 brings the other 1696.
-  EXPECT_EQ(cached->ReadBuf(tail, 4000), 2000);
-  EXPECT_EQ(source->Reads.size(), 2u);
+  ASSERT_EQ(cached->ReadBuf(tail, 4000), 2000);
+  ASSERT_EQ(source->Reads.size(), 2u);
   EXPECT_EQ(source->Reads[1].first, 98304);
-  EXPECT_EQ(tail[1999], TCountingSource::ByteAt(99999));
+  // The cached and the fetched part meet between tail[303] and tail[304].
+  EXPECT_EQ(FirstMismatch(tail, 2000, 98000), -1);
   EXPECT_EQ(cached->ReadBuf(tail, 10), 0);
 }
 
@@ -97,12 +107,24 @@
   cached->SetPosition(200000);
   EXPECT_EQ(cached->GetPosition(), 100000);
   EXPECT_EQ(cached->GetSize(), 100000);
-  // Clearing the cache then reading again refills it.
+  // Fill the first block and show that it is held, so that Clear has something to drop.
+  uint8_t b[3];
+  cached->SetPosition(5);
+  ASSERT_EQ(cached->ReadBuf(b, 3), 3);
+  source->Reads.clear();
+  cached->SetPosition(5);
+  ASSERT_EQ(cached->ReadBuf(b, 3), 3);
+  EXPECT_EQ(FirstMismatch(b, 3, 5), -1);
+  EXPECT_TRUE(source->Reads.empty());
+  // Clearing the cache then reading again refills it: the block of 64 is fetched once more. A fresh
+  // buffer keeps the bytes of the earlier reads from passing for the new ones.
   cached->Clear();
   cached->SetPosition(5);
-  uint8_t b[3];
-  ASSERT_EQ(cached->ReadBuf(b, 3), 3);
-  EXPECT_EQ(b[2], TCountingSource::ByteAt(7));
+  uint8_t again[3] = {};
+  ASSERT_EQ(cached->ReadBuf(again, 3), 3);
+  ASSERT_EQ(source->Reads.size(), 1u);
+  EXPECT_EQ(source->Reads[0], (std::pair<int64_t, int32_t>{0, 64}));
+  EXPECT_EQ(FirstMismatch(again, 3, 5), -1);
 }
 
 TEST(CachedReadStream, OwnedSourceIsReleasedWithIt) {
@@ -124,7 +146,7 @@
   auto part = MakeRef<TPartialStream>(source.Get(), 90, 10, false);
   uint8_t buf[32];
   EXPECT_EQ(part->ReadBuf(buf, 32), 10);
-  EXPECT_EQ(buf[0], TCountingSource::ByteAt(90));
+  EXPECT_EQ(FirstMismatch(buf, 10, 90), -1);
   EXPECT_EQ(part->GetPosition(), 10);
   part->SetPosition(10);  // the window's end is a valid position
   EXPECT_EQ(ErrorText([&] { part->SetPosition(11); }), "Incorrect Position");
@@ -133,7 +155,20 @@
   // Two bytes of the window are left, so 'a' and 'b' land at 98 and 99 of the source.
   part->SetPosition(8);
   EXPECT_EQ(part->WriteBuf("abcd", 4), 2);  // a write stops at the window's end too
+  EXPECT_EQ(source->Memory()[98], 'a');
   EXPECT_EQ(source->Memory()[99], 'b');
+
+  // The window above ends with the source's 100 bytes, so the source alone would stop a read there.
+  // This one has source bytes behind it, which must stay out of reach.
+  auto middle = MakeRef<TPartialStream>(source.Get(), 40, 10, false);
+  middle->SetPosition(0);
+  EXPECT_EQ(middle->ReadBuf(buf, 32), 10);
+  EXPECT_EQ(FirstMismatch(buf, 10, 40), -1);
+  middle->SetPosition(8);
+  EXPECT_EQ(middle->WriteBuf("wxyz", 4), 2);
+  EXPECT_EQ(source->Memory()[48], 'w');
+  EXPECT_EQ(source->Memory()[49], 'x');
+  EXPECT_EQ(source->Memory()[50], TCountingSource::ByteAt(50));
 }
 
 TEST(PartialStream, ChunkHandlerCallsAndClamping) {
